The parsing of filter directives is harder to follow than it needs to be. The helper that reads a level word returns the same empty result for "off" and for a word it does not know, so its caller must remember to check a separate output flag. The parsing loop looks for the "=" twice and has two separate places where an item is given up. Please simplify this so that "off" and an unknown word cannot be confused, and each item has one visible outcome. Filters, warnings and their order must stay exactly as they are.

`parse_level` has three answers to give: a level, "off", or a word it does not know. Its return type, `std::optional<Level>`, holds only two of them, so the third travels through the `bool& off` parameter. The comment above the function has to warn that the caller must look at `off` before treating the text as unreadable. A caller that tested only the returned value would take "http=off" for a spelling mistake, and the compiler would not object.

The loop in `Filter::parse` pays for this. It declares `off`, calls the helper, and tests `!level && !off`. Inside that branch it searches the item for "=" again, although it did so a few lines earlier, because the result of the first search is scoped to the `if` that splits the item. There are also two places that call `skip` and then `continue`, and two that append a directive. To see what happens to one item, a reader has to follow several early exits.

The value I want already exists in the data model. A directive stores its minimum as a `std::optional<Level>`, where nullopt means off. So the helper can return an optional of that type: the outer nullopt means that the word is unknown, and an engaged outer value holding nullopt means "off". The word "off" then becomes a sixth row in the name table, next to the five levels, and the separate comparison with `lower` goes away. Since the function now yields a minimum rather than a level, I rename it `parse_minimum`.

A nested optional needs some care, because returning an empty inner optional looks much like returning an empty outer one. I return `std::make_optional(minimum)` from the table loop, which always wraps the row's value, so the row for "off" gives an engaged result. A small enum with an extra "off" value would also work, but it would have to be converted back to the optional that the directive stores. The nested form can be stored directly as `*minimum`.

In the loop I search for "=" once and keep the answer as `bare`. A bare item has an empty target and is itself the level text; any other item is split at the first "=". Three branches then cover everything. A known minimum with a bare item or a readable target is stored as written. A bare item that is no level word but is a readable target is stored at `Level::trace`. Everything else sets `skipped` and is passed to `warn`. With a single place that skips, the `skip` lambda has no purpose left.

Take "http=off". Today `level` is nullopt and `off` is true, so the unreadable branch is passed over and a directive for "http" with nullopt is stored. With the new code `minimum` is engaged and holds nullopt, so the first branch stores the same directive. For "qelo=info=x" the level text is "info=x" in both versions. Today the second test for "=" prevents it from being read as a bare target, and it is skipped; now `minimum` is empty and `bare` is false, so it reaches the last branch and `warn` receives the whole item, as before.

One small difference in evaluation is that the level word is now read even when the target is unreadable, as in "=info". That has no visible effect: the target check still fails, and the item is reported once. Level words also keep precedence over bare targets, because the first branch is tested first. The fallback to `defaults()` still depends on `skipped` and an empty directive list, so a lone typo behaves as it does now, while an empty text skips nothing and does not trigger the fallback.

No declaration that other code uses changes, so callers of `Filter::parse` are unaffected. Tests should pin down the cases where the two kinds of nullopt could be mixed up: "off" alone gives no warning and shows no line, "http=off" silences "http" without a warning, and "qelo=inof" gives exactly one warning carrying that whole item. A bare "qelo" should show trace lines under that target.

@@ -22,21 +22,21 @@
 
 namespace {
 
-// Both "off" and an unknown word give nullopt; `off` is what tells them apart, so the caller must
-// look at it before treating the text as unreadable.
-std::optional<Level> parse_level(std::string_view text, bool& off) {
+// The outer nullopt means an unknown word. "off" is a known one and gives an inner nullopt, which
+// is how a directive stores it.
+std::optional<std::optional<Level>> parse_minimum(std::string_view text) {
   std::string lower(text);
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  off = lower == "off";
-  static constexpr std::array<std::pair<std::string_view, Level>, 5> kNames{{
+  static constexpr std::array<std::pair<std::string_view, std::optional<Level>>, 6> kNames{{
       {"trace", Level::trace},
       {"debug", Level::debug},
       {"info", Level::info},
       {"warn", Level::warn},
       {"error", Level::error},
+      {"off", std::nullopt},
   }};
-  for (auto [name, level] : kNames) {
-    if (lower == name) return level;
+  for (auto [name, minimum] : kNames) {
+    if (lower == name) return std::make_optional(minimum);
   }
   return std::nullopt;
 }
@@ -167,10 +167,6 @@
 Filter Filter::parse(std::string_view text, const std::function<void(std::string_view)>& warn) {
   Filter filter;
   bool skipped = false;
-  const auto skip = [&](std::string_view item) {
-    skipped = true;
-    warn(item);
-  };
   while (!text.empty()) {
     auto comma = text.find(',');
     std::string_view item = trim(text.substr(0, comma));
@@ -179,31 +175,22 @@
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     if (item.empty()) continue;
 
-    std::string_view target;
-    std::string_view level_text = item;
-    if (auto eq = item.find('='); eq != std::string_view::npos) {
-      // The split is at the first "=": "qelo=info=x" leaves "info=x" as the level, which is
-      // unreadable, and "=info" has an empty target; both are skipped.
-      target = trim(item.substr(0, eq));
-      level_text = trim(item.substr(eq + 1));
-      if (!readable_target(target)) {
-        skip(item);
-        continue;
-      }
+    // The split is at the first "=": "qelo=info=x" leaves "info=x" as the level, which is
+    // unreadable, and "=info" has an empty target; both are skipped.
+    const auto eq = item.find('=');
+    const bool bare = eq == std::string_view::npos;
+    const std::string_view target = bare ? std::string_view{} : trim(item.substr(0, eq));
+    const auto minimum = parse_minimum(bare ? item : trim(item.substr(eq + 1)));
+    if (minimum && (bare || readable_target(target))) {
+      // For a bare level the target is empty, and for "off" the stored minimum is nullopt.
+      filter.directives_.push_back({std::string(target), *minimum});
+    } else if (bare && readable_target(item)) {
+      // A bare word that is no level names a target at every level, as common filters allow.
+      filter.directives_.push_back({std::string(item), Level::trace});
+    } else {
+      skipped = true;
+      warn(item);
     }
-    bool off = false;
-    auto level = parse_level(level_text, off);
-    if (!level && !off) {
-      // A bare word that is no level names a target at every level, as common filters allow.
-      if (item.find('=') == std::string_view::npos && readable_target(item)) {
-        filter.directives_.push_back({std::string(item), Level::trace});
-        continue;
-      }
-      skip(item);
-      continue;
-    }
-    // For a bare level the target is still empty here, and for "off" the level is nullopt.
-    filter.directives_.push_back({std::string(target), level});
   }
   // Nothing readable was asked for: a typo must not silence the server, its DB path and its key.
   if (skipped && filter.directives_.empty()) return defaults();
